Four of the data loader tests begin with the same preparation: they make a loader and load the sample document into it. Two of them also install the scripted user interface in the same way. Anyone who changes that preparation has to repeat the change in each test. Please state it in one place, so that each of these tests shows just what it checks. No check may be lost or weakened, and a test must still stop if the sample does not load. It is fine if these four tests are reported under a suite name of their own.

Four tests need a loader that already holds kSample: GetAttributeFollowsNodeKinds, SelectsNodesByXPath, InvalidXPathIsReportedAndGivesNothing and BadFilesLeaveAnEmptyDocument. Each of them declares a TestLoader and then asserts that LoadXml(kSample) returns true. The first and the third also declare a ScriptedUiServices and a ScopedUiServices before the loader. So the same two or four lines stand in front of the part that tells what the test is about.

The cost is small today, but it grows with each new test on the sample. The order of the declarations also matters: the scripted services have to exist before the scope that installs them, and they have to outlive that scope. Each copy must get this right on its own. I want that order written down once, together with the assertion on the load.

A Google Test fixture fits this well. I add DataLoaderSample, which derives from ::testing::Test and has three protected members: ui_, scope_ and loader_. Its SetUp asserts that loader_.LoadXml(kSample) succeeds. The four tests become TEST_F on that fixture and start directly with their first selection or their first failed load.

I consider a loader class that loads the sample in its constructor instead. A fatal ASSERT_TRUE cannot be used in a constructor, because the macro contains a return with a value. The constructor would have to use EXPECT_TRUE, and then the body would go on after a failed load. That would be weaker than the present lines, where ASSERT_TRUE leaves the test at once. A fatal failure in SetUp makes Google Test skip the body, so the fixture keeps that guarantee.

A plain helper function that loads the sample has a similar weakness. An ASSERT_TRUE inside a helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. That would replace one repeated line with another. SetUp needs no such wrapper, because the framework itself checks for the fatal failure before it runs the body.

The order of the members carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so ui_ comes first, then scope_{ui_}, and then loader_. This is the same order as that of the local variables in the two tests that install the scripted interface now. The constructor of ScopedUiServices is explicit, and the brace initializer on the member is direct initialization, so it compiles without a constructor in the fixture. On the way out the loader goes first, then the scope restores the headless default, and the scripted services go last.

The suite name needs a decision. Google Test demands that all tests of one suite use the same fixture class, so I cannot mix TEST(DataLoader, ...) and TEST_F(DataLoader, ...). I could turn every DataLoader test into a TEST_F, but then DocumentExistsAfterConstruction, which is about a fresh loader, would load a sample that it has no use for. I prefer a separate suite, so the four tests are reported as DataLoaderSample with their test names unchanged. A filter of DataLoader.* no longer selects them, while DataLoader* still does. Whether a build script names one of the four explicitly still has to be checked.

Two tests now run under the scripted interface although they did not before: SelectsNodesByXPath and BadFilesLeaveAnEmptyDocument. If the loader raised a message box there, it would be recorded in ui_ instead of going to the headless default. Both implementations answer a box with its default button when no answer is queued, so the loader would get the same answer. Neither test looks at the boxes, and none of their checks depends on them. The comment at the top of the file says that the scripted interface is in place where reports are counted, so I reword it to cover the tests on the shared sample.

The invalid XPath test gives a concrete comparison. Under the present lines, the local loader holds the sample, SelectSingleNode("/Root/[[") gives an empty node, SelectNodes("///") gives a set of size 0, and ui.Boxes() has size 2. Under the new lines the same two expressions go to loader_, and ui_.Boxes() has size 2 as well. Google Test builds a new fixture object for each test, so no box from another test can enter that count.

The failed load behaves the same way in both versions. Suppose LoadXml(kSample) returned false. In the present SelectsNodesByXPath, ASSERT_TRUE records a fatal failure and returns before the selection of "/Root/Item", whose expected size is 2. With the fixture, SetUp records the fatal failure and the body never starts. In both cases the output holds one failure about the load and no further ones about missing nodes.

BadFilesLeaveAnEmptyDocument needs some care, because its first load has a meaning of its own. The sample has to be in the document so that the check after loading absent.xml shows that the old content is cleared. The fixture provides exactly that state, but the load no longer stands in the body. I therefore keep the explanation as a comment that says where the good document comes from. The rest of the test keeps its order: absent.xml, then broken.xml, then a successful load of <Root/> that clears the parse error.

The refactoring needs no new test, since the existing checks pin down the behaviour. Every EXPECT and ASSERT keeps its expression and expected value, apart from the names loader_ and ui_. The assertion on the sample moves into SetUp and runs once for each of the four tests, as it does now. GetAttributeFollowsNodeKinds appends a comment node to the document, and this stays harmless because the next test starts with its own loader. I leave TestLoader itself alone, because tests that need an empty loader still declare one directly.

@@ -3,7 +3,7 @@
  * reading attributes and saving. The loader owns one document, and selected nodes are handles into
  * it, so they are used before anything else is loaded. Absent data gives empty results without a
  * message, while an invalid XPath expression is reported to the user. A scripted user interface is
- * put in place where the tests count those reports.
+ * put in place for the tests on the shared sample document, so that they can count those reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,32 @@
     "  <Item Name=\"second\">text</Item>\n"
     "</Root>\n";
 
+// Holds a loader with kSample already in its document. A test body runs only if that load
+// succeeded.
+class DataLoaderSample : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loader_.LoadXml(kSample)); }
+
+  // The order matters: the scripted interface is installed before the loader is made, and it
+  // outlives both the loader and the scope that installs it.
+  vktest::ScriptedUiServices ui_;
+  vktest::ScopedUiServices scope_{ui_};
+  TestLoader loader_;
+};
+
 TEST(DataLoader, DocumentExistsAfterConstruction) {
   TestLoader loader;
   EXPECT_TRUE(loader.HasDocument());
   EXPECT_TRUE(loader.Init());
 }
 
-TEST(DataLoader, GetAttributeFollowsNodeKinds) {
-  vktest::ScriptedUiServices ui;
-  vktest::ScopedUiServices scope(ui);
-  TestLoader loader;
-  ASSERT_TRUE(loader.LoadXml(kSample));
-  pugi::xml_node first = loader.SelectSingleNode("/Root/Item[@Name='first']");
+TEST_F(DataLoaderSample, GetAttributeFollowsNodeKinds) {
+  pugi::xml_node first = loader_.SelectSingleNode("/Root/Item[@Name='first']");
   ASSERT_TRUE(first);
   // XPath counts from 1, so this is the second item, the one with a text child.
-  pugi::xml_node second = loader.SelectSingleNode("/Root/Item[2]");
+  pugi::xml_node second = loader_.SelectSingleNode("/Root/Item[2]");
   ASSERT_TRUE(second);
-  pugi::xml_node comment = loader.Document().child("Root").append_child(pugi::node_comment);
+  pugi::xml_node comment = loader_.Document().child("Root").append_child(pugi::node_comment);
   comment.set_value("note");
 
   struct Case {
@@ -62,49 +71,43 @@
   const Case cases[] = {
       {"present", first, "Name", "first"},         {"present with empty value", first, "Empty", ""},
       {"missing", first, "Missing", ""},           {"text node", second.first_child(), "Name", ""},
-      {"comment node", comment, "Name", ""},       {"document node", loader.Document(), "version", ""},
+      {"comment node", comment, "Name", ""},       {"document node", loader_.Document(), "version", ""},
       {"null node", pugi::xml_node(), "Name", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CVkDataLoader::GetAttribute(c.node, c.name), c.expected) << c.what;
   }
   // An attribute chosen by XPath is no element.
-  pugi::xpath_node attr = loader.SelectNodes("/Root/Item/@Name").first();
+  pugi::xpath_node attr = loader_.SelectNodes("/Root/Item/@Name").first();
   // The XPath result holds an attribute and not an element, which this line makes sure of before
   // it is passed on.
   ASSERT_TRUE(attr.attribute());
   EXPECT_EQ(CVkDataLoader::GetAttribute(attr, "Name"), "");
   // A null name is accepted and gives an empty string as well.
-  EXPECT_EQ(CVkDataLoader::GetAttribute(CVkDataLoader::SelectSingleNode(loader.Document(), "/Root"), nullptr), "");
+  EXPECT_EQ(CVkDataLoader::GetAttribute(CVkDataLoader::SelectSingleNode(loader_.Document(), "/Root"), nullptr), "");
   // Nothing of this is an error worth a report box.
-  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
-TEST(DataLoader, SelectsNodesByXPath) {
-  TestLoader loader;
-  ASSERT_TRUE(loader.LoadXml(kSample));
-  EXPECT_EQ(loader.SelectNodes("/Root/Item").size(), 2u);
-  EXPECT_EQ(loader.SelectNodes("//Item[@Name]").size(), 2u);
-  pugi::xml_node root = loader.SelectSingleNode("/Root");
+TEST_F(DataLoaderSample, SelectsNodesByXPath) {
+  EXPECT_EQ(loader_.SelectNodes("/Root/Item").size(), 2u);
+  EXPECT_EQ(loader_.SelectNodes("//Item[@Name]").size(), 2u);
+  pugi::xml_node root = loader_.SelectSingleNode("/Root");
   // The path has no leading slash, so it is resolved from the given node and not from the top of
   // the document.
   EXPECT_EQ(CVkDataLoader::SelectNodes(root, "Item").size(), 2u);
   EXPECT_STREQ(CVkDataLoader::SelectSingleNode(root, "Item[2]").child_value(), "text");
   // No match gives an empty handle, which tests as false.
-  EXPECT_FALSE(loader.SelectSingleNode("/Root/Nothing"));
+  EXPECT_FALSE(loader_.SelectSingleNode("/Root/Nothing"));
 }
 
-TEST(DataLoader, InvalidXPathIsReportedAndGivesNothing) {
-  vktest::ScriptedUiServices ui;
-  vktest::ScopedUiServices scope(ui);
-  TestLoader loader;
-  ASSERT_TRUE(loader.LoadXml(kSample));
-  EXPECT_FALSE(loader.SelectSingleNode("/Root/[["));
+TEST_F(DataLoaderSample, InvalidXPathIsReportedAndGivesNothing) {
+  EXPECT_FALSE(loader_.SelectSingleNode("/Root/[["));
   // A malformed expression gives an empty set here and an empty node above, so callers see the
   // same as for no match. Only the report tells the difference.
-  EXPECT_EQ(loader.SelectNodes("///").size(), 0u);
+  EXPECT_EQ(loader_.SelectNodes("///").size(), 0u);
   // Each failure went through the catch convention.
-  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
 }
 
 TEST(DataLoader, SavesAtomicallyAndLoadsBack) {
@@ -147,24 +150,22 @@
   EXPECT_FALSE(writer.Save(dir / "missing" / "Table.xml"));
 }
 
-TEST(DataLoader, BadFilesLeaveAnEmptyDocument) {
+TEST_F(DataLoaderSample, BadFilesLeaveAnEmptyDocument) {
   vktest::TempDir dir;
-  TestLoader loader;
-  // A good document is loaded first, so that the checks below show that a failed load also clears
-  // the old content.
-  ASSERT_TRUE(loader.LoadXml(kSample));
-  EXPECT_FALSE(loader.Load(dir / "absent.xml"));
-  EXPECT_FALSE(loader.GetParseError().empty());
-  EXPECT_FALSE(loader.Document().first_child());
+  // The fixture has loaded a good document, so the checks below show that a failed load also
+  // clears the old content.
+  EXPECT_FALSE(loader_.Load(dir / "absent.xml"));
+  EXPECT_FALSE(loader_.GetParseError().empty());
+  EXPECT_FALSE(loader_.Document().first_child());
 
   // The closing tag doesn't match the open one. The parser may have built some nodes by then, but
   // none may remain, or a caller could work on half a file.
   vktest::WriteAll(dir / "broken.xml", "<Root><Item></Root>");
-  EXPECT_FALSE(loader.Load(dir / "broken.xml"));
-  EXPECT_FALSE(loader.Document().first_child());
-  EXPECT_TRUE(loader.LoadXml("<Root/>"));
+  EXPECT_FALSE(loader_.Load(dir / "broken.xml"));
+  EXPECT_FALSE(loader_.Document().first_child());
+  EXPECT_TRUE(loader_.LoadXml("<Root/>"));
   // A successful load also clears the error text of the failure before it.
-  EXPECT_TRUE(loader.GetParseError().empty());
+  EXPECT_TRUE(loader_.GetParseError().empty());
 }
 
 }  // namespace
